Several cases in the font and brush cache tests accept an answer without looking at the GDI object or use count behind it. Refused releases are checked only for returning 0, the font releases only for returning 1, and the combo list brush only for being non-zero. One comparison even passes the address of a brush handle where a brush description belongs. Please make these cases confirm that the right object is alive, deleted, counted or coloured, and give that comparison a real description. Otherwise a cache that miscounts or hands out the wrong brush could still pass.

The clearest mistake is in the test of unknown handles. It calls same_gdi_object with handle 0 and &own, and own is an HBRUSH, which is a 16-bit number. The function takes an untyped pointer and, for the brush table, expects a LOGBRUSH of 8 bytes. The existing comment admits that the address serves only as a non-null pointer. The check holds as long as the null handle is refused before the description is read. If the order were the other way round, the test itself would read past a 2-byte variable, so it would be wrong exactly where it should catch a fault.

The same test drops the result of cached_brush(RGB(1, 2, 3)) and then checks only that the two releases after it answer 0. A release that answered 0 but had already lowered the cached brush's count, or had deleted own, would go unnoticed. I keep the handle as held and ask for its count after the refused releases. I also check that own still exists. With the present lines, the cached brush of RGB(1, 2, 3) could end at count 0 and the test would pass; with the new lines its count must be 1.

There is one more refusal that belongs here: releasing held through the font table. The header documents 0 for a handle that no slot of the table holds, and only the brush table has been given this brush. It is a cheap case, and it shows that the table argument really selects the table. For the comparison I use a LOGBRUSH with the colour of held and check it twice: it matches held, and it does not match handle 0. The first check matters because it shows that the description is a good one, so the second result can come only from the null handle.

In the font test, the last three releases are judged by their return value of 1. That says that the handle was found, not that the count went down by one or that the font went away. I check the count of a after the bold font is released, which must still be 2, then 1 after the first release of the shared handle and 0 after the second. After that GetObject on the handle must copy nothing. The handles a and b are equal, so asking through b after releasing a also keeps the point that they share one entry.

The brush release test has a comment saying that the freed slot is taken again before the table grows, but the check below it only finds blue with count 1. That would be just as true if the table had grown. The cache's interface gives no slot number or table size, so I do not try to prove reuse, and I reword the comment to say so. What can be observed is whether the deleted brush leaves anything behind. I therefore ask for red again and expect a brush that matches the red description, has a count of 1, is not blue, and leaves blue's count at 1.

I considered locking the table block and reading its slot count, since the header describes the layout. The interface gives no handle to that block, and a test tied to the layout would break on harmless changes. Staying with handles, counts and GetObject keeps the cases on behaviour that users of the cache rely on.

The combo list loop has the same weakness in another form. It checks GetBkColor, but the returned brush only has to be non-zero. For window style 0x0002 the expected colour is RGB(0, 128, 0); if the DC got that colour and the brush came back as RGB(255, 255, 0), the present lines would pass, although the area painted with the brush would differ from the background behind the text. With the new lines, the brush's own lbColor must equal the expected colour in both cases of the loop.

Two details need care. LOGBRUSH is packed, so I copy lbColor into a COLORREF before handing it to EXPECT_EQ, which takes its arguments by reference. I also do not compare the new red handle with the deleted one, because a handle number may probably be given out again and neither result would be wrong. No existing check is loosened, and the cache itself needs no change.

@@ -79,9 +79,14 @@
     HGDIOBJ c = get_cached_gdi_object(&bold, GdiTable::Fonts);
     EXPECT_NE(c, a);
     EXPECT_EQ(release_cached_gdi_object(c, GdiTable::Fonts), 1);
+    // The bold font was counted on its own, so its release leaves both uses of the first.
+    EXPECT_EQ(cached_gdi_object_uses(a, GdiTable::Fonts), 2u);
     // a and b are one handle with two uses, so both releases find it and answer 1.
     EXPECT_EQ(release_cached_gdi_object(a, GdiTable::Fonts), 1);
+    EXPECT_EQ(cached_gdi_object_uses(b, GdiTable::Fonts), 1u);
     EXPECT_EQ(release_cached_gdi_object(b, GdiTable::Fonts), 1);
+    EXPECT_EQ(cached_gdi_object_uses(b, GdiTable::Fonts), 0u);
+    EXPECT_EQ(GetObject(b, sizeof made, &made), 0) << "the last release did not delete the font";
 }
 
 TEST_F(GdiCache, LastReleaseDeletesTheObjectAndFreesItsSlot)
@@ -99,23 +104,40 @@
     EXPECT_EQ(release_cached_gdi_object(red, GdiTable::Brushes), 0);
     EXPECT_EQ(cached_gdi_object_uses(red, GdiTable::Brushes), 0u);
 
-    // The freed slot is taken again before the table grows.
+    // The freed slot can be taken again. Which slot a brush gets does not show from outside, so
+    // the checks are that nothing of the deleted brush is left in the answers.
     HBRUSH blue = cached_brush(RGB(0, 0, 255));
     EXPECT_EQ(cached_gdi_object_uses(blue, GdiTable::Brushes), 1u);
+    // Red must be made anew: a live brush with a fresh count, beside the blue one. Its handle may
+    // have the number of the deleted brush, so the two are not compared.
+    LOGBRUSH red_description{BS_SOLID, RGB(255, 0, 0), 0};
+    HBRUSH red_again = cached_brush(RGB(255, 0, 0));
+    EXPECT_TRUE(same_gdi_object(red_again, &red_description, GdiTable::Brushes));
+    EXPECT_NE(red_again, blue);
+    EXPECT_EQ(cached_gdi_object_uses(red_again, GdiTable::Brushes), 1u);
+    EXPECT_EQ(cached_gdi_object_uses(blue, GdiTable::Brushes), 1u);
 }
 
 TEST_F(GdiCache, ReleasesOfUnknownHandlesAndMissingTablesAnswerZero)
 {
     EXPECT_EQ(release_cached_gdi_object(GetStockObject(WHITE_BRUSH), GdiTable::Brushes), 0);
     HBRUSH own = CreateSolidBrush(RGB(1, 2, 3));
-    cached_brush(RGB(1, 2, 3));
+    HBRUSH held = cached_brush(RGB(1, 2, 3));
     // An entry is found by its handle, not by its description: the cache holds a brush of this
     // very colour, yet own is another object.
     EXPECT_EQ(release_cached_gdi_object(own, GdiTable::Brushes), 0);
     EXPECT_EQ(release_cached_gdi_object(0, GdiTable::Brushes), 0);
-    // own's address serves only as a non-null pointer here, not as a brush description; handle 0
-    // matches nothing.
-    EXPECT_FALSE(same_gdi_object(0, &own, GdiTable::Brushes));
+    // held is cached as a brush, so the font table does not know its handle.
+    EXPECT_EQ(release_cached_gdi_object(held, GdiTable::Fonts), 0);
+    // A refused release neither deletes the object it was given nor takes a use from another.
+    LOGBRUSH alive{};
+    EXPECT_NE(GetObject(own, sizeof alive, &alive), 0) << "a brush the cache does not hold was deleted";
+    EXPECT_EQ(cached_gdi_object_uses(held, GdiTable::Brushes), 1u);
+    // The description fits the cached brush, so only the null handle can make the second answer
+    // FALSE.
+    LOGBRUSH description{BS_SOLID, RGB(1, 2, 3), 0};
+    EXPECT_TRUE(same_gdi_object(held, &description, GdiTable::Brushes));
+    EXPECT_FALSE(same_gdi_object(0, &description, GdiTable::Brushes));
     DeleteObject(own);
 }
 
@@ -229,8 +251,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window_style);
         set_window_style(c.window_style);
-        ASSERT_NE(set_control_colors(m_control, m_dc, CTLCOLOR_LISTBOX), 0);
+        HBRUSH brush = set_control_colors(m_control, m_dc, CTLCOLOR_LISTBOX);
+        ASSERT_NE(brush, 0);
         EXPECT_EQ(GetBkColor(m_dc), c.expected);
+        // The brush paints the list around the text, so it must have the same colour.
+        LOGBRUSH made{};
+        GetObject(brush, sizeof made, &made);
+        COLORREF made_color = made.lbColor;
+        EXPECT_EQ(made_color, c.expected);
     }
 }
 
